httpecho always serves `/mnt/mmc` and always passes the library a two-minute session time-out. Trying uploads and `/file` against another folder, or watching a session run out while its peer still sends requests, therefore means rebuilding the tool or waiting minutes.

Let the command line choose both: `--root DIR` for the document root, an absolute board path, and `--session S` for the session time-out in whole seconds, 1 to 86400. `/keep` without `s` should use the same session length. A bad value for either option should end the program with a clear message and status 2. Without the new options, serving stays as it is today.

The only thing the command line can change today is the port. The settings handed to `JNX_HttpCreate` carry two more values that matter for trying the server by hand: the document root, fixed as `"/mnt/mmc"`, and the session time-out, fixed as 120000 ms. The tool exists to exercise the library, so fixed values here limit what anyone can check with it.

The time-out is the more awkward of the two. The library's header says that a request from the session's peer keeps the session at least `sessionTimeoutMs`. Take `/keep?s=2` followed by `/peer` from the same client. The first request opens a session of 2 s, but the second one stretches it to at least 120 s. Seeing a session run out after such a request takes two minutes, and a scripted check of that rule has to sit through them. With `--session 5`, the settings carry 5000 ms, and the same two requests give a session that can end about 5 s after the last one.

The root is simpler. Uploads land in the document root and `JNX_HttpCtxRespondFile` only serves files that resolve inside it. With the root fixed, a trial has to put its files on the card's folder. A `--root` option lets a trial use a scratch folder and leave `/mnt/mmc` alone.

I take the session length in seconds, not milliseconds, because the tool already speaks seconds in `/keep?s=N` and so does `JNX_HttpCtxKeepSession`. I reuse that function's documented range, 1 to 86400, so that one number is valid in both places. Multiplying by 1000 for the settings is safe: 86400 becomes 86400000, which fits an `int32_t`.

The default in `/keep` has to move with the option. At present the handler starts with `int s = 120`, which equals the time-out in the settings. If only the settings changed, `--session 5` followed by a plain `/keep` would still open a session of 120 s, and the option would seem to have no effect. So both read one value, `session_seconds`, which starts at 120. An explicit `s` still wins, because `JNX_HttpCtxKeyValueInt` overwrites the variable when the key holds a whole number and leaves it alone otherwise.

That value has to be reachable from the handler, which receives only the context and the path. The settings offer no user pointer, so a variable in the unnamed namespace is the plain answer. The server runs one thread per connection, but `main` parses the arguments before it creates the server, and the handlers only read the value afterwards. No lock or atomic is needed.

For parsing I do not want to copy the `atoi` used for `--port`. With `atoi`, `--session 5m` would quietly mean 5 s and `--session abc` would mean 0. The new `ReadSeconds` requires a leading digit, uses `strtol`, and refuses trailing characters and anything outside 1 to 86400. It therefore refuses an empty text, `-1`, `0`, `5m` and `86401`, while `5` and `86400` pass. A number too large for `long` needs no separate check, since `strtol` returns `LONG_MAX`, which is above the limit. I leave `--port` on `atoi`, because tightening it could reject something that a script passes today.

For `--root` I check only that the path begins with a slash. The settings field is a board path, and `BoardPath` leaves a relative path as it is, so a relative root could end up depending on the working folder instead of the board root. I pass the path on as a board path, because the library expects it in that form. Whether a missing folder stops `JNX_HttpCreate` or only makes later requests fail still has to be checked in the library, so I make no promise about it. The pointer into `argv` stays valid for the whole life of the server, so no copy is needed.

A bad value gets its own message naming the option and the text that was given, then status 2, the same status as the usage error. An option with no value after it, such as a final `--root`, falls through to the usage line just as a final `--port` does now. The usage text must list the new options, and so must the comment at the top, where the `/keep` entry can no longer promise 120 in every case. The `httpecho: serving port` line keeps its text, since a script may well wait for it.

A test should start the tool with no new options and confirm that `/keep` still succeeds and the port line is unchanged. With `--root` set to a scratch folder, an upload's `download` path should lie in that folder and `/file` should return the same bytes. With `--session 2`, a plain `/keep` followed by silence should print the time-out line after about 2 s. Finally, `--session 0`, `--session 5m` and `--root tmp` should each exit with status 2 before any server starts.

@@ -1,12 +1,21 @@
 // httpecho: a board program that serves the HTTP library with an echo
 // handler, for trying the server by hand and for its acceptance check.
 //
-//   httpecho [--port N]      (80 when not given; ends on SIGTERM or SIGINT)
+//   httpecho [--port N] [--root DIR] [--session S]
+//
+//   --port N         the board port (80 when not given)
+//   --root DIR       the document root, an absolute board path (/mnt/mmc when
+//                    not given): uploads land there, /file serves from there
+//   --session S      the session time-out in whole seconds, 1-86400 (120 when
+//                    not given): a request from the session's peer keeps the
+//                    session at least this long
+//
+// Ends on SIGTERM or SIGINT.
 //
 //   /echo?k=v...     every key back as a JSON object of texts; an upload
 //                    adds "download" with its board path
 //   /file?name=X     the file X through the library's file answer
-//   /keep?s=N        keeps the session N s (120 when not given)
+//   /keep?s=N        keeps the session N s (the --session value when not given)
 //   /peer            {"peer":1} when the request comes from the session's peer
 //   other paths      404
 #include <json-c/json.h>
@@ -21,6 +30,21 @@
 #include "libjnxhttp/libjnxhttp.h"
 
 namespace {
+
+// The session time-out in seconds. main sets it from --session before the
+// server starts; the handlers only read it.
+int session_seconds = 120;
+
+// Reads a --session value: a whole decimal number in the range the library
+// takes for a session (1-86400). On false *seconds is left as it was.
+bool ReadSeconds(const char* text, int* seconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 int Answer(void* ctx, json_object* o) {
   int ok = JNX_HttpCtxRespondJson(ctx, json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
@@ -50,7 +74,7 @@
     return JNX_HttpCtxRespondFile(ctx, name, slash ? slash + 1 : name) ? 0 : -1;
   }
   if (p == "/keep") {
-    int s = 120;
+    int s = session_seconds;
     JNX_HttpCtxKeyValueInt(ctx, "s", &s);
     return JNX_HttpCtxKeepSession(ctx, s) ? 0 : -1;
   }
@@ -68,11 +92,23 @@
 
 int main(int argc, char** argv) {
   int port = 80;
+  const char* root = "/mnt/mmc";
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+      root = argv[++i];
+      if (root[0] != '/') {
+        fprintf(stderr, "httpecho: --root needs an absolute board path, not \"%s\"\n", root);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+      if (!ReadSeconds(argv[++i], &session_seconds)) {
+        fprintf(stderr, "httpecho: --session needs whole seconds, 1-86400, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: httpecho [--port N]\n");
+      fprintf(stderr, "usage: httpecho [--port N] [--root DIR] [--session S]\n");
       return 2;
     }
   }
@@ -84,7 +120,8 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  JNX_HTTP_SETTINGS settings = {port, 0, 120000, "/mnt/mmc", 0, 0, &Echo, &TimedOut};
+  // The library takes the time-out in milliseconds.
+  JNX_HTTP_SETTINGS settings = {port, 0, session_seconds * 1000, root, 0, 0, &Echo, &TimedOut};
   JNX_HTTP_HANDLE server = JNX_HttpCreate(&settings);
   if (!server) return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
